GetDisplayNameOf ignores its flags, so a caller asking for a child's normal name gets the full parsing name: a path for a file, a "::{...}" string for a virtual folder, the location inside the trash for a deleted file. Without SHGDN_FORPARSING the result should be the name meant for the user: the virtual folder's display name, the bare name on disk, or the name stored with the trash item. Desktop files should get that name even when the desktop has no location. Drives keep their root, and SHGDN_FORPARSING results stay as they are.

GetDisplayNameOf takes a flags argument but leaves the parameter unnamed, so the function cannot tell a request for SHGDN_NORMAL from one for SHGDN_FORPARSING. It reads the item and goes straight into a switch that builds parsing names. The interface describes the result as a child's name, with SHGDN_FORPARSING giving the full parsing name. That distinction is missing here, and a caller that wants a label for a child would have to cut one out of a path.

Cutting a label out of a path does not work for all kinds of child. A virtual folder's parsing name is a "::{...}" string that holds no readable text. A trash item's parsing name is the location of the file in the trash, whose last part need not be the name the user knows. The right text exists in both cases: VirtualDisplayName supplies the first, and the trash payload carries the second after a NUL. The present TrashEntry case keeps only the part before that NUL.

Two inputs show the difference. Take a folder whose location is C:\docs and an Entry child whose payload is a.txt. With flags 0 the present code joins the two and gives C:\docs\a.txt, exactly as it does with SHGDN_FORPARSING. After the change, flags 0 gives a.txt, while SHGDN_FORPARSING still goes through SetStrRetJoined and gives C:\docs\a.txt.

For the second input, take a trash item whose payload is C:\trash\f1, a NUL and then report.txt. Today substr up to the NUL yields C:\trash\f1 for any flags. After the change, SHGDN_FORPARSING yields the same C:\trash\f1, and a call without that bit yields report.txt.

I test the SHGDN_FORPARSING bit and do not compare the whole value with SHGDN_NORMAL. SHGDN_NORMAL is zero, so it cannot be tested as a bit, and a comparison would send any other flag combination without SHGDN_FORPARSING down the wrong branch. With the bit test, a request that includes SHGDN_FORPARSING gets the parsing name, and any other request gets the display name.

The display names go into a helper of their own, SetShownName, which is called before the existing switch. The alternative is a flag check inside each case, but that would mix two kinds of name in one switch and make the desktop case harder to follow. With the early return, the existing switch becomes purely the parsing-name path and its order stays as it is. The helper lives in an unnamed namespace because it needs only the decoded item and the STRRET, so the class declaration can stay untouched.

SetShownName writes into the STRRET directly instead of returning a std::string. For entries and trash items the name is already a view into the item, and SetStrRet accepts a view. A listing probably asks for one name per child, so a temporary string for each of them would be wasted work.

Drives need a decision. A Drive item carries only its letter in the kind-specific byte, so there is no volume label to show. I keep the root, such as C:\, for both requests instead of inventing a new format that callers would have to learn. Since both paths now need that string, a small DriveRoot helper builds it in one place.

The DesktopEntry case returns E_FAIL when m_location is empty, because joining to an empty location would produce a name starting with a backslash. That is right for a parsing name, but a display name does not use the location at all. Returning before the switch therefore lets such a child be named: a desktop file called a.txt gives S_OK and a.txt with flags 0, and still E_FAIL with SHGDN_FORPARSING. A caller can notice this, so the comment in that case should say that only a parsing name depends on the location.

Both paths now read the trash payload, so I split it in one function that returns the location and the shown name. When there is no NUL, the present substr takes the whole payload as the location, and that has to remain so. For the shown name in that situation I fall back to the same text, because it is the only name available. Such an item is probably malformed, but a visible path is more useful to a user than a blank label.

Passing payloads straight to SetStrRet touches one more detail. SetStrRet calls memcpy with ansi.data() even when the size is zero, and an empty std::string_view may hold a null pointer, which memcpy does not allow. Until now the entry payloads went through SetStrRetJoined. I therefore guard the copy in SetStrRet, so that an empty payload yields an empty string safely. The terminating NUL is still written after the guard, and non-empty names are copied as before.

The main risk is a caller that passes 0 and relies on receiving a path. Code that opens or compares the result should be passing SHGDN_FORPARSING, and the interface comment supports that reading, but the call sites still have to be checked. An override of GetDisplayNameOf in a subclass, if there is one, would also have to be checked, since this change reaches only the shared implementation. The description at the top of the file needs updating as well, because it speaks of the location being put before names on disk without any distinction.

Tests should call GetDisplayNameOf with both flag values for each item kind and compare the exact text. The valuable cases are a virtual folder, where the two results must match VirtualDisplayName and VirtualParsingName, and a trash item whose shown name differs from the last part of its location. A DesktopEntry in a folder with an empty location should give S_OK for one request and E_FAIL for the other. A drive should return its root for both, which makes that choice explicit.

@@ -2,8 +2,9 @@
  * Does the work folders share whatever way they list their children: opening what lies below them,
  * naming children and reporting attributes. Binding joins the relative list to the folder's own
  * absolute one and leaves the rest to BindAbsolute. Names and attributes follow from the kind of
- * the child's item, with the folder's location put before names on disk. The STRRET helpers write
- * a short name into the structure itself and a long one into an allocated block.
+ * the child's item. A parsing name puts the folder's location before a name on disk; a display
+ * name gives the child's name alone. The STRRET helpers write a short name into the structure
+ * itself and a long one into an allocated block.
  */
 #include "platform/CodePage.h"
 #include "platform/shell/Folders.h"
@@ -13,6 +14,52 @@
 #include <initializer_list>
 
 namespace platform::shell {
+
+namespace {
+
+/// The two texts in the payload of a trash item; the views point into the payload.
+struct TrashNames {
+    std::string_view location; ///< where the file lies in the trash
+    std::string_view shown;    ///< the name shown to the user
+};
+
+TrashNames SplitTrashPayload(std::string_view payload) {
+    const size_t end = payload.find('\0');
+    if (end == std::string_view::npos) {
+        // No second text: the location is the only name there is to show.
+        return {payload, payload};
+    }
+    return {payload.substr(0, end), payload.substr(end + 1)};
+}
+
+/// "X:\" for the letter of a drive item.
+std::string DriveRoot(uint8_t letter) {
+    return std::string{static_cast<char>(letter), ':', '\\'};
+}
+
+/// Writes the name an item is shown under. It comes from the item alone, without the location of
+/// the folder that holds it.
+HRESULT SetShownName(STRRET* name, const ItemView& item) {
+    switch (item.kind) {
+    case ItemKind::Virtual:
+        SetStrRet(name, VirtualDisplayName(static_cast<VirtualFolder>(item.byte)));
+        return S_OK;
+    case ItemKind::Drive:
+        // The item holds the letter and no label, so the root serves as the display name too.
+        SetStrRet(name, DriveRoot(item.byte));
+        return S_OK;
+    case ItemKind::Entry:
+    case ItemKind::DesktopEntry:
+        SetStrRet(name, item.payload);
+        return S_OK;
+    case ItemKind::TrashEntry:
+        SetStrRet(name, SplitTrashPayload(item.payload).shown);
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+} // namespace
 
 HRESULT FolderBase::ParseDisplayName(std::u16string_view, LPITEMIDLIST* result) {
     *result = nullptr;
@@ -30,23 +77,29 @@
     return BindAbsolute(absolute, folder);
 }
 
-HRESULT FolderBase::GetDisplayNameOf(LPCITEMIDLIST child, uint32_t, STRRET* name) {
+// With SHGDN_FORPARSING the result is the child's full parsing name, otherwise the name shown to
+// the user.
+HRESULT FolderBase::GetDisplayNameOf(LPCITEMIDLIST child, uint32_t flags, STRRET* name) {
     const std::optional<ItemView> item = ReadItem(IdBytes(child));
     if (!item) {
         return E_INVALIDARG;
+    }
+    if ((flags & SHGDN_FORPARSING) == 0) {
+        return SetShownName(name, *item);
     }
     switch (item->kind) {
     case ItemKind::Virtual:
         SetStrRet(name, VirtualParsingName(static_cast<VirtualFolder>(item->byte)));
         return S_OK;
     case ItemKind::Drive:
-        SetStrRet(name, std::string{static_cast<char>(item->byte), ':', '\\'});
+        SetStrRet(name, DriveRoot(item->byte));
         return S_OK;
     case ItemKind::Entry:
         SetStrRetJoined(name, m_location, item->payload);
         return S_OK;
     case ItemKind::DesktopEntry:
-        // The desktop folder's location is that of the folder holding its files.
+        // The desktop folder's location is that of the folder holding its files. Only a parsing
+        // name depends on it; a display name is given without it.
         if (m_location.empty()) {
             // Joining to an empty location would give "\name", which names no file of the desktop.
             return E_FAIL;
@@ -54,7 +107,7 @@
         SetStrRetJoined(name, m_location, item->payload);
         return S_OK;
     case ItemKind::TrashEntry:
-        SetStrRet(name, item->payload.substr(0, item->payload.find('\0')));
+        SetStrRet(name, SplitTrashPayload(item->payload).location);
         return S_OK;
     }
     return E_INVALIDARG;
@@ -110,7 +163,9 @@
 void SetStrRet(STRRET* name, std::string_view ansi) {
     if (ansi.size() < MAX_PATH) {
         name->uType = STRRET::STRRET_CSTR;
-        std::memcpy(name->cStr, ansi.data(), ansi.size());
+        if (!ansi.empty()) { // an empty payload may have no bytes at all to copy from
+            std::memcpy(name->cStr, ansi.data(), ansi.size());
+        }
         name->cStr[ansi.size()] = '\0';
         return;
     }
